When the mesh test fixture fails, its messages rarely say why. A failed peer wait prints one node's name and "never saw all its peers with a path", and a bad start or exit prints little more than the name.

Make these failures explain themselves. A node that does not get ready or exits badly should show its last known state and recent output. A failed connectAll should describe every node of the fixture, as well as the relay's and the control server's view, with relay entries given by node name. Passing tests must behave as they do now.

The fixture has four checks that matter here: the constructor's wait for "ready", the exit code in the destructor, and the two assertions in connectAll. The constructor and the destructor print the node's name and a fixed phrase. The connect assertion also prints the reply, but when the wait runs out that reply is empty and the message ends after the colon. The peer assertion prints a name and says that not all peers had a path.

The peer assertion is the least useful of them. Its predicate is false for two different reasons: the number of listed peers is not names.size() - 1, or a listed peer has an empty path. The message does not say which one applied, which peer was affected, or whether the node was still connected. Whoever reads it has to add prints and run the test again, and a timing failure may not come back on the second run.

The information is already in the process. A MeshNode keeps its last state and every earlier one, its Host keeps the lines it has read in seen, the relay keeps a log of admissions and refusals, and both servers answer a state command. So I need no new recording, only functions that turn this data into text at the moment of failure.

I considered making the wait methods themselves report a timeout. That would be wrong, because an empty result from a wait is a legitimate answer, and a test may use it to show that something does not happen. The report therefore belongs to the checks that the fixture makes itself, where a failure is already certain. The googletest macros evaluate the streamed operands only when the check fails, so a passing run never builds a report.

For one node I want the terms that the peer wait uses. describeState prints the phase, the control and relay flags, the error if there is one, and each peer with its path, using the same peerNames and peerMember calls as the predicate. If the text and the predicate read the state in different ways, the report could contradict the failure that it explains.

Take names of alpha, beta and gamma, where alpha lists beta with the path "direct" and gamma without one. Today the message is "alpha never saw all its peers with a path". With the new code it says that alpha never listed exactly 2 peers, each with a path, and alpha's line contains "peers beta=direct gamma=(no path)". If gamma were missing altogether, the line would end at "beta=direct", so the two causes can be told apart at a glance.

A last state can hide how the node got there, so describeNode also prints the sequence of phases with repeats collapsed. States with the phases "connecting", "connected", "connected" and "connecting" come out as "connecting > connected > connecting", which shows a lost connection that the last state alone does not. After that come the number of sign requests answered and the last eight lines of output.

The second example is a node that never gets ready. No state has arrived, so state() is null and the report says "no state" instead of printing empty fields. The lines in seen then carry the useful part, for instance an error line that the node wrote in place of "ready". The constructor can safely pass *this, because the check stands in the constructor body, where all the members are already built.

One trap lies in connectAll. It waits for the nodes one after the other, so when alpha's wait runs out, nobody has read what beta and gamma have written since their own connect replies. Printing their stored states at once would show old data as if it were current. subnetReport therefore first gives each node that this call started a 200 ms wait whose predicate never holds. This takes in pending lines through the ordinary path, including the answers to sign requests.

That reading must not touch nodes from before the call. A test may have closed one of them, and how a closed Child reacts to a further read would still have to be checked. connectAll therefore records nodes_.size() on entry, and nodes below that index are described as they were last read. The destructor prints only describeNode, which does no reading, because there the node has just been closed.

The relay's view often decides whether the fault lies with the node or with the link. describeRelay lists the nodes that are connected to it and its last eight log entries. The log identifies nodes by public key, which is tedious to match by eye, so I look each key up among the fixture's nodes and print the name, falling back to the key itself when no node owns it. The control server's state goes in as its raw text, because the fixture has no reason to depend on that layout.

Mesh::relayLog already reads the same log, so I move its parsing into relayEntries and let relayLog filter the result by key. It still returns the same pairs in the same order, and still an empty list when the answer does not parse. The upkeep tests use it with a node's key, and their calls stay as they are. A second copy of the parsing would only invite the two to drift apart.

The size of the report needs a limit, because a single line can be very long; a fetch reply probably carries a whole body. shortened cuts a text at 600 bytes and appends its full length, so a line of 5000 bytes shows its first 600 followed by "... (5000 bytes)". The cut can fall inside a multi-byte character, which is acceptable in a diagnostic text. The cost in time is also bounded: three new nodes add at most about 600 ms to a test that has already failed.

The pass conditions stay exactly as they are: the "ready" line, exit code 0, phase "connected", and the peer predicate. The catch-up has one consequence that a reader should know: the report can show a state slightly newer than the one that failed, even one that would now pass. That is useful in itself, since it points to slowness and not to a lost path. The existing suites already cover the unchanged behaviour, relayLog included. To check the report itself, I would break a node on purpose, for example by having the relay refuse its dials, and confirm that the refusals appear under its name.

@@ -4,7 +4,8 @@
  * until one matches. Each line read this way first passes through observe, which answers sign
  * requests and files replies and states, so nothing is lost while waiting for something else. The
  * free functions read fields out of those states and replies. Mesh starts the servers before any
- * node and closes the nodes before stopping them.
+ * node and closes the nodes before stopping them. When one of the fixture's own checks on a node
+ * fails, the describe functions and subnetReport put what is known at that moment into the message.
  */
 #include "mesh.h"
 
@@ -73,6 +74,110 @@
   std::string s = base::json::text(e->field("code")).value_or("");
   if (auto d = base::json::text(e->field("detail"))) s += "/" + *d;
   return s;
+}
+
+// Failure messages ------------------------------------------------------------
+
+// The most that is shown: output lines or log entries in one list, and bytes of one text.
+constexpr std::size_t kShownLines = 8;
+constexpr std::size_t kShownBytes = 600;
+// How long a report reads output that a node has written but no wait has taken in yet.
+constexpr std::chrono::milliseconds kCatchUp = 200ms;
+
+using Nodes = std::vector<std::unique_ptr<MeshNode>>;
+
+struct RelayEntry {
+  std::int64_t ms;
+  std::string key, what;
+};
+
+// The relay's whole log, oldest first; empty when its answer does not parse.
+std::vector<RelayEntry> relayEntries(relay::Server& server) {
+  std::vector<RelayEntry> out;
+  auto v = base::json::parse(server.admin(R"({"op":"state"})"));
+  if (!v) return out;
+  for (const auto& e : v->field("log")->items()) {
+    out.push_back({base::json::toInt64(*e.field("ms")).value(), e.field("key")->string(),
+                   e.field("what")->string()});
+  }
+  return out;
+}
+
+std::string shortened(const std::string& s) {
+  if (s.size() <= kShownBytes) return s;
+  return s.substr(0, kShownBytes) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// One line in the terms connectAll waits by: a peer counts as having a path when peerMember
+// finds one.
+std::string describeState(const Value& state) {
+  if (state.isNull()) return "no state";
+  const std::string now = phase(state);
+  std::string out = "phase " + (now.empty() ? "(none)" : now);
+  out += flag(state, "control") ? ", control up" : ", control down";
+  out += flag(state, "relay") ? ", relay up" : ", relay down";
+  if (const std::string e = errorOf(state); !e.empty()) out += ", error " + e;
+  out += ", peers";
+  const auto names = peerNames(state);
+  if (names.empty()) out += " none";
+  for (const auto& p : names) {
+    const std::string path = peerMember(state, p, "path");
+    out += " " + (p.empty() ? "(unnamed)" : p) + "=" + (path.empty() ? "(no path)" : path);
+  }
+  return out;
+}
+
+// The phases in the order they came, a run of equal ones given once.
+std::string phaseHistory(const std::vector<Value>& states) {
+  std::string out, last;
+  for (const auto& s : states) {
+    const std::string p = phase(s);
+    if (p.empty() || p == last) continue;
+    out += (out.empty() ? "" : " > ") + p;
+    last = p;
+  }
+  return out;
+}
+
+// What has been read from the node so far. Reads nothing itself, so it also suits a closed node.
+std::string describeNode(MeshNode& n) {
+  std::string out = "\n  " + n.name + ": " + describeState(n.state());
+  if (const std::string h = phaseHistory(n.states()); !h.empty()) out += "\n    phases: " + h;
+  out += "\n    sign requests answered: " + std::to_string(n.signs());
+  const auto& seen = n.host().seen;
+  for (std::size_t i = seen.size() - std::min(seen.size(), kShownLines); i < seen.size(); ++i)
+    out += "\n    | " + shortened(seen[i]);
+  return out;
+}
+
+// The relay logs keys; a key that belongs to one of `nodes` is shown as that node's name.
+std::string describeRelay(relay::Server& server, const Nodes& nodes) {
+  std::string out = "\n  relay, connected nodes:";
+  for (const auto& n : nodes) {
+    if (server.connected(n->pub())) out += " " + n->name;
+  }
+  const auto log = relayEntries(server);
+  for (std::size_t i = log.size() - std::min(log.size(), kShownLines); i < log.size(); ++i) {
+    const auto owner = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const auto& n) { return n->key == log[i].key; });
+    out += "\n    at " + std::to_string(log[i].ms) + " ms: " +
+           (owner == nodes.end() ? log[i].key : (*owner)->name) + " " + log[i].what;
+  }
+  return out;
+}
+
+// All nodes and both servers. Nodes from index `started` on are first read up to date, as a wait
+// on one node leaves the output of the others unread. Earlier nodes are shown as last read, since
+// the test may have closed them.
+std::string subnetReport(const Nodes& nodes, std::size_t started, relay::Server& relayServer,
+                         tools::ControlServer& controlServer) {
+  std::string out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i >= started) nodes[i]->waitState([](const Value&) { return false; }, kCatchUp);
+    out += describeNode(*nodes[i]);
+  }
+  out += describeRelay(relayServer, nodes);
+  return out + "\n  control: " + shortened(controlServer.admin(R"({"op":"state"})"));
 }
 
 }  // namespace
@@ -130,7 +235,7 @@
       }()) {
   // Waiting belongs in the body, since observe uses members declared after host_, which are not
   // yet built while the initialiser above runs.
-  EXPECT_NE(next("\"event\":\"ready\""), "") << name << " never got ready";
+  EXPECT_NE(next("\"event\":\"ready\""), "") << name << " never got ready" << describeNode(*this);
 }
 
 void MeshNode::observe(const std::string& line) {
@@ -274,7 +379,9 @@
 
 Mesh::~Mesh() {
   // Nodes close while both servers still run, and each must exit with 0.
-  for (auto& n : nodes_) EXPECT_EQ(n->close(), 0) << n->name << " did not end cleanly";
+  for (auto& n : nodes_) {
+    EXPECT_EQ(n->close(), 0) << n->name << " did not end cleanly" << describeNode(*n);
+  }
   nodes_.clear();
   control_->stop();
   relay_->stop();
@@ -299,12 +406,16 @@
 // Two passes are needed: the first node connects before the others exist, so full peer lists can
 // be expected only after the last has joined. With three names each node must list 2 peers.
 void Mesh::connectAll(const std::vector<std::string>& names) {
+  // The nodes from here on are started by this call, so a failure report may read from them.
+  const std::size_t started = nodes_.size();
   for (const auto& name : names) {
     MeshNode& n = add(name);
     const std::string r = n.connect();
     // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test too.
-    ASSERT_EQ(phase(resultOf(r)), "connected") << name << ": " << r;
+    ASSERT_EQ(phase(resultOf(r)), "connected")
+        << name << ": " << (r.empty() ? "no reply" : r)
+        << subnetReport(nodes_, started, *relay_, *control_);
   }
   for (const auto& name : names) {
     auto s = node(name).until([&](const Value& st) {
@@ -314,7 +425,9 @@
       }
       return true;
     });
-    ASSERT_TRUE(s) << name << " never saw all its peers with a path";
+    ASSERT_TRUE(s) << name << " never listed exactly " << names.size() - 1
+                   << " peers, each with a path"
+                   << subnetReport(nodes_, started, *relay_, *control_);
   }
 }
 
@@ -332,11 +445,8 @@
 
 std::vector<std::pair<std::int64_t, std::string>> Mesh::relayLog(const std::string& key) {
   std::vector<std::pair<std::int64_t, std::string>> out;
-  auto v = base::json::parse(relay_->admin(R"({"op":"state"})"));
-  if (!v) return out;
-  for (const auto& e : v->field("log")->items()) {
-    if (e.field("key")->string() != key) continue;
-    out.emplace_back(base::json::toInt64(*e.field("ms")).value(), e.field("what")->string());
+  for (auto& e : relayEntries(*relay_)) {
+    if (e.key == key) out.emplace_back(e.ms, std::move(e.what));
   }
   return out;
 }
